A plot label whose text contains a newline is still painted as one run of text. The part after the break carries on to the right of the part before it, and the label is shrunk to fit as if it were one long line. Let such a label appear as several lines, one below the other, each aligned as the label asks. Its width and height limits should apply to the whole block. A shift given in heightsDown should keep counting single line heights. Labels without a newline must look exactly as they do now, because long axis titles need breaks but existing plots must not move.

A label's text goes through TextOf and is then treated as a single string in two places. FittingScale measures it with one horizontalAdvance call and compares metrics.height(), the height of one line, with maxHeight. PaintLabel measures it the same way and passes it to the drawText overload that takes a QPointF. That overload starts at a baseline position and does not break the text at newlines, so a newline in the label has no effect as a line break. Both the measuring and the painting have to change, because otherwise the scale would be computed for a different shape from the one painted.

Qt has a drawText overload that takes a rectangle and alignment flags and does handle newlines. I decide against it. PaintLabel places the text from metrics.ascent() and its own x and top values, and a rectangle would hand that placement to Qt's layout, with possible rounding differences for labels that look right today. Splitting the text and keeping the QPointF overload leaves a single-line label on the same arithmetic as before.

So I split the text at '\n' and add two small measurements that FittingScale and PaintLabel can use. The width of a block is the widest advance among its lines. Its height is metrics.height() plus one metrics.lineSpacing() for each further line. I use lineSpacing() for the further lines because it includes the font's leading. The first line counts only height(), so a block of one line has exactly the height that the code uses now.

Take the text "Weight\n(kg)" in a font where each character advances 100, height() is 240, ascent() is 190 and lineSpacing() is 250, and count the newline itself as zero width. With maxWidth 800 and no maxHeight, FittingScale now sees a width of 1000 and returns 0.8. With the new measurement the widest line is 600, so the scale stays 1. With maxHeight 400 and no maxWidth, the present code compares 240 and returns 1, whereas the block is 490 high and needs 400 / 490, about 0.82.

Painting the same label at scale 1 with Across::Centre and Along::Middle, the present code uses x = -500 and a baseline at -120 + 190 = 70. The new code has top = -245, so the baselines are at -55 and 195, and the two lines start at x = -300 and x = -200. The x offset therefore has to be computed inside the loop from each line's own advance, since a shared offset would centre only the widest line. Across::Right works the same way, with each line ending at the anchor.

The shift by heightsDown needs a decision, because it is multiplied by a variable that now becomes the block height. I keep it in units of metrics.height(). Callers probably use it to step a label past a neighbouring line of text, and a break inside the label should not move its anchor further away. Turned labels need nothing extra: the rotation is applied before the lines are drawn, so with rotate(-90) the second line lands to the right of the first, which is the normal reading order for upward text.

Splitting an empty text yields one empty line, so lines.size() - 1 is never negative and such a label behaves as before. Blank lines in the middle keep their space. A trailing newline also counts as a line, which lifts a label anchored at its bottom; I accept that as what the text says. A "\r\n" break would leave the "\r" at the end of a line, so it still has to be checked that label texts only use "\n".

A test should pin down that a label without a newline paints identically before and after, with and without limits. For a label with two lines of different length, it should check that the widest line decides the width limit, that the block height decides the height limit, and that centred and right-aligned lines are each placed by their own width. A case with a nonzero heightsDown and two lines should confirm that the shift is still measured in single line heights.

@@ -1,6 +1,7 @@
 #include "output/PlotPainter.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,24 @@
     return QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
 }
 
+/// The lines of a label, broken at its newlines; at least one, if only an empty one.
+QStringList LinesOf(const PlotLabel& label) {
+    return TextOf(label).split(QLatin1Char('\n'));
+}
+
+/// The width of the widest line.
+double WidthOf(const QFontMetricsF& metrics, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// The height of all lines, one below the other; a single line is as high as the font.
+double HeightOf(const QFontMetricsF& metrics, const QStringList& lines) {
+    return metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
 /// Pixel sizes, not point sizes: one twip is the painter's pixel, on screen and paper alike.
 QFont LabelFont(const QPainter& painter, const PlotLabel& label, double scale,
                 const PlotInks& inks) {
@@ -50,12 +69,14 @@
 /// By how much a label must be set smaller to keep within its bounds; at most 1.
 double FittingScale(const QPainter& painter, const PlotLabel& label, const PlotInks& inks) {
     const QFontMetricsF metrics(LabelFont(painter, label, 1, inks));
+    const QStringList lines = LinesOf(label);
     double scale = 1;
-    if (const double width = metrics.horizontalAdvance(TextOf(label));
+    if (const double width = WidthOf(metrics, lines);
         label.maxWidth > 0 && width > label.maxWidth)
         scale = label.maxWidth / width;
-    if (label.maxHeight > 0 && metrics.height() * scale > label.maxHeight)
-        scale = label.maxHeight / metrics.height();
+    if (const double height = HeightOf(metrics, lines);
+        label.maxHeight > 0 && height * scale > label.maxHeight)
+        scale = label.maxHeight / height;
     return scale;
 }
 
@@ -77,23 +98,28 @@
 }
 
 void PaintLabel(QPainter& painter, const PlotLabel& label, double scale, const PlotInks& inks) {
-    const QString text = TextOf(label);
+    const QStringList lines = LinesOf(label);
     const QFont font = LabelFont(painter, label, scale, inks);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
+    const double height = HeightOf(metrics, lines);
     painter.save();
     painter.setFont(font);
-    painter.translate(label.x, label.y + label.heightsDown * height);
+    // The shift counts single lines: a break within the label does not move its anchor.
+    painter.translate(label.x, label.y + label.heightsDown * metrics.height());
     if (label.turned)
         painter.rotate(-90);
-    const double x = label.across == Across::Left     ? 0
-                     : label.across == Across::Centre ? -width / 2
-                                                      : -width;
     const double top = label.along == Along::Top      ? 0
                        : label.along == Along::Middle ? -height / 2
                                                       : -height;
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        const double x = label.across == Across::Left     ? 0
+                         : label.across == Across::Centre ? -width / 2
+                                                          : -width;
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
